The names of flavors, animation slots and signals share one flat table, and nothing checks its layout. If a text is left out, or a comma between two texts is forgotten, the program still builds. Later names then shift, and the last signal has no name at all. The starting indices of the slots and signals are also typed in by hand and can fall behind when a group grows. We want such mistakes to stop the build: a short table, a text in the wrong group, or a repeated text. Today's names and numbers must stay as they are.

The names live in one array, `names_table`, and two hand-written constants say where the groups begin: `first_slot_name` is 31 and `first_signal_name` is 46. The comment above the constants asks whoever changes the table to move them too. The comment above the array admits the other weakness, which is that a text too many is rejected at compile time, while a text too few only leaves a null pointer at the end. Both rules depend on somebody remembering them.

A forgotten comma shows how easily this goes wrong. Suppose the comma after "entity::PUT_DOWN" is missing. The two neighbouring literals join into "entity::PUT_DOWNentity::BEING_WEBBED" at entry 82, and entry 83 becomes null. Today this compiles, signal 36 gets the joined text and signal 37 gets a null pointer. `get_signal_name` in the entity class wraps the result in a `pooled_string`, which turns null into the empty text, so even there the mistake stays quiet.

The constants fail in a similar way. If somebody adds a sixteenth animation slot and raises the two counts, but leaves `first_signal_name` at 46, the look-up for signal 0 reads the text of the new slot, and every other signal name is off by one. Nothing in the declaration of the array can notice that, because the total number of texts is right.

I start by deriving the constants. The slots begin one past `entity_flavor::IGNORE_FLAVOR`, which is 30 + 1 = 31, and the signals begin `entity_anim_slot_count` later, which is 31 + 15 = 46. These are the present values, so no look-up changes its answer. With sixteen slots the second constant becomes 47 by itself. A `static_assert` that the signal group ends exactly at `entity_names_count`, 46 + 38 = 84, ties the three counts together.

The contents of the table need their own checks. The groups already have recognisable texts: the slot names begin with "ANIM_" and the signal names with "entity::", while the flavor group ends with "null" and "IGNORE_FLAVOR". If the array is `constexpr`, the compiler can test all of this. A prefix check over the slot range and another over the signal range catch a text that has slipped into a neighbouring group, and comparing the last two flavor entries pins the end of the flavor group. With the missing comma above, entry 83 reads as an empty text, the signal check fails, and the build stops with a message that names the group.

I also check that no text occurs twice. The flavor scan returns the first match, and `register_signal` keeps the first index of a name, so a repeated text would silently hide its second entry. A repeat is also what remains when someone copies a line as a template and forgets to change it, a mistake that leaves both the count and the prefixes correct. The check compares each entry with the ones before it, which is a few thousand short comparisons at compile time and costs nothing when the program runs.

Splitting the array into three, each with a deduced size, is the obvious alternative, and it would catch a short group directly. I decide against it because `entity_names_entry` hands out entries by their flat index and its tests rely on that numbering, so it would need to work out the group and offset for each index. The header also describes one table. Checking at start-up is weaker too, since the mistake is fully known when the file is compiled.

A few details need care. Building a `std::string_view` from a null pointer is not allowed, so a small helper returns an empty view for a null entry, and a short table then fails with the intended message instead of an obscure one. I compare prefixes with `substr`, since `starts_with` needs a newer language version than the code probably targets. The flavor look-up by text relies on `entity_flavor_count` being equal to `NULL_FLAVOR`, so I assert that next to the scan. Two texts swapped inside one group still pass every check, and I say so in the opening comment, because that order remains a matter for the person who edits the table.

No new runtime test is needed for the failures, since a broken table no longer compiles. The existing tests should keep passing unchanged: they compare slot names with entries from 31 on and signal names with entries from 46 on, and they expect null for entries 84 and -1. They also compare chosen entries with their exact texts, which is the right place to notice a swap inside a group.

@@ -3,11 +3,14 @@
  * through one flat table. A forward look-up checks the range of its own group and adds the group's
  * first index, while the flavor look-up by text scans the flavor entries from the start.
  * Registration feeds the signal names, in id order, to the signal manager. The table order must
- * therefore match the enum and the id numbering exactly.
+ * therefore match the enum and the id numbering exactly. The static_asserts below the table stop the
+ * build when a text is missing, repeated or in the wrong group; the order inside a group is still
+ * kept by hand.
  */
 #include "entity/base/entity_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/base/error_report.h"
 #include "core/signal/signal_manager.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// The 31 flavor entries fill 0 to 30 and the 15 slots fill 31 to 45, so signals begin at 46. Both
-// constants must move with the table.
-constexpr int first_slot_name = 31;
-constexpr int first_signal_name = 46;
+// The flavor entries run through IGNORE_FLAVOR (0 to 30), the slots follow them (31 to 45) and the
+// signals follow the slots (from 46).
+constexpr int first_slot_name = static_cast<int>(entity_flavor::IGNORE_FLAVOR) + 1;
+constexpr int first_signal_name = first_slot_name + entity_anim_slot_count;
+static_assert(first_signal_name + entity_signal_count == entity_names_count, "the groups must fill the names table");
 
-// The fixed size rejects a text too many at compile time, but a text too few only leaves a null
-// pointer at the end.
-const char* const names_table[entity_names_count] = {
+// The fixed size rejects a text too many; a text too few leaves a null pointer at the end, which the
+// checks below the table reject.
+constexpr const char* names_table[entity_names_count] = {
     // Flavors 0-28.
     "CAMERA", "ENTITY", "MARKER", "MIC", "LIGHT_SOURCE", "PARTICLE", "PHYSICAL", "ITEM", "LIGHT", "MOBILE",
     "CONGLOMERATE", "TURRET", "BEAM", "SCANNER", "MORPHABLE_ITEM", "SKY", "MANIP", "SWITCH", "BOX_TRIGGER",
@@ -48,6 +52,38 @@
     "entity::BEING_WEBBED",
 };
 
+// The text of entry i for the checks below; empty for a null entry.
+constexpr std::string_view entry_text(int i) {
+  return names_table[i] != nullptr ? std::string_view(names_table[i]) : std::string_view();
+}
+
+constexpr bool group_has_prefix(int first, int count, std::string_view prefix) {
+  for (int i = first; i < first + count; ++i) {
+    if (entry_text(i).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// A repeated text would hide its second entry from every look-up by text.
+constexpr bool names_are_distinct() {
+  for (int i = 1; i < entity_names_count; ++i) {
+    const std::string_view text = entry_text(i);
+    for (int j = 0; j < i; ++j) {
+      if (entry_text(j) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entry_text(static_cast<int>(entity_flavor::NULL_FLAVOR)) == "null" &&
+                  entry_text(static_cast<int>(entity_flavor::IGNORE_FLAVOR)) == "IGNORE_FLAVOR",
+              "the flavor names must end with null and IGNORE_FLAVOR");
+static_assert(group_has_prefix(first_slot_name, entity_anim_slot_count, "ANIM_"),
+              "the slot entries must all be ANIM_ names");
+static_assert(group_has_prefix(first_signal_name, entity_signal_count, "entity::"),
+              "the signal entries must all be entity:: names");
+static_assert(names_are_distinct(), "a text occurs twice in the names table");
+
 }  // namespace
 
 const char* entity_names_entry(int i) { return i >= 0 && i < entity_names_count ? names_table[i] : nullptr; }
@@ -68,6 +104,8 @@
 }
 
 entity_flavor entity_flavor_from_name(const pooled_string& text) {
+  static_assert(entity_flavor_count == static_cast<int>(entity_flavor::NULL_FLAVOR),
+                "the scan must cover the flavors and stop before NULL_FLAVOR");
   // The scan stops before entries 29 and 30, so the text "IGNORE_FLAVOR" gives NULL_FLAVOR and
   // never the wildcard.
   for (int i = 0; i < entity_flavor_count; ++i) {
